When the state already holds a display but no lookup, `updateState` goes on decoding records, yet the decoders have no positions to write to. The display then keeps its old texts, and nothing says why. Records that arrive in this situation should show up in the display that the state holds. That must be the same dictionary, with the texts it already has, not a fresh empty one. If the state's template entry is not a dictionary, the display should count as absent. Ordinary first-time building must give the same display, lookup and log lines as today.

`updateState` calls `getDisplayFromState` and then reads `state[StateKey::Lookup]`. It relies on the first call to leave a lookup behind, but that only happens when the display is built. `getDisplayFromState` returns at once when the state holds a display, so it never checks whether a lookup stands beside it. The two are separate entries of a dictionary that the model owns, and nothing in these lines ties them together.

The consequence is quiet. With a display and no lookup, the `lookup` value is absent, and `updateFromLog` receives it as it would when there is no template at all. `setLookupText` and `setLookupValue` lose a text whose variable the lookup does not have, and probably treat an absent lookup the same way. The user would see a display that has stopped moving, and the situation never mends itself, because each further call takes the same early return.

The lookup is derived data. It says, for each variable, which display dictionary and which key show it, and both follow from the template together with the display. So it can be made again whenever the display and the template are at hand. What stands in the way is that `processTemplate` does two jobs in one loop: it creates the empty display nodes, and it records positions in the nodes it has just created. It cannot record positions in nodes that exist already.

The simplest repair would be to drop the display whenever the lookup is missing and build both anew. I decide against it. It would blank every text that the display shows until the matching records come round again, and anyone holding a reference to the old display dictionary would be left with one that no longer changes. Dictionaries are shared by reference here, so keeping the same node matters.

I therefore split the loop into two file-local functions. `copyShape` makes the nodes, sets each variable leaf to an empty text and copies the `_sorted` mark. `addPositions` walks the template and a display side by side and calls `addLookupPosition` for each variable leaf. `processTemplate` keeps its signature, since it is public, and becomes one call after the other. Both functions live in the anonymous namespace, because the header does not change.

For an ordinary first build the result has to be identical. `addPositions` visits the template depth-first in entry order, just as the single loop does, so variables enter the lookup in the same order, and two leaves that name one variable keep the order of their positions. The nodes it finds are the ones that `copyShape` has just stored. The "Processing the template" line moves into `copyShape`, still after the loop, so it is written once per dictionary, nested ones included.

Making the lookup later needs the template, and the code that loads it sits inside `getDisplayFromState`. I move it into `templateFromState`, which both paths use. It keeps the resource name, the error line and the rule that a failed load sets nothing in the state, so the next call tries again. It returns a `DictionaryRef` by value, which keeps the template alive while the state is being changed.

That move also settles one awkward case. Today a template entry of another kind, say a text, passes the `isAbsent` check, and then `*state[StateKey::Template].dictionary()` dereferences a null reference. `templateFromState` returns null for such an entry, and `getDisplayFromState` answers with an absent value, as it does when no template can be loaded. It writes no error line for this, because the line about loading would be untrue.

`lookupFromState` ties this together. It returns the state's lookup when there is one, so the usual path costs the same single read as today. Otherwise it takes the display, asks for the template, fills a new lookup, stores it under `StateKey::Lookup` and returns it. The next record finds it there. `updateState` still holds the result in a local `Value`, which it needs because the decoders add to the state.

The check for a display comes before the request for the template, and that order is deliberate. When there is no template at all, `getDisplayFromState` has already tried to load it and logged the error, and the display is absent. `lookupFromState` then returns an absent value without a second load, so one record still produces one error line. Only a state with a display, no lookup and no loadable template now logs that error, which is right, because its texts really cannot be placed.

Take a template `{"Radio": {"Channel": "kChannel"}}` and a state whose display is `{"Radio": {"Channel": "25"}}`, with no lookup. Under the present lines `lookup` is absent, so a decoder that shows 50 for `kChannel` has nowhere to put it, and the display stays at "25". Under the new lines `addPositions` steps into the existing `Radio` dictionary and records the key "Channel" with that very node. The decoder's text lands there, and the display reads `{"Radio": {"Channel": "50"}}`. Until that text arrives, "25" stays in place.

For the ordinary case take `{"_sorted": "_sorted", "1;Channel": "kChannel"}` and an empty state. Both the present loop and the two new functions give the display `{"_sorted": "_sorted", "1;Channel": ""}` and a lookup with `kChannel` alone, at the key "1;Channel". One warning line is written in either case, as there is one dictionary.

The existing display may differ a little from the template. If a leaf's key is missing, `addPositions` records the position all the same, since a position is only a key and a dictionary, and the next text for it can create the entry. If a whole nested dictionary is missing or holds something else, that branch is skipped, because there is no node to write to and I do not want to rearrange a display that somebody else may have shaped. `ExtraInfo` is left alone too, as the display is not being rebuilt.

A test should put a template and a filled display into a state without a lookup, call `updateState` with a valid record, and check three things: the new text appears, the display is still the same dictionary object, and the texts that the record does not touch remain. A second test should compare the lookup made this way with the one that `processTemplate` makes, including a variable named by two leaves. A third should put a text under `StateKey::Template` and expect an absent display. The present tests of `getDisplayFromState` cover the first build and should hold unchanged, because the results and the log lines stay the same.

@@ -2,7 +2,8 @@
  * Turns CDMA2000 diagnostic records into the display of the C2K template. The display and its
  * lookup are built on first need: the template is loaded once into the state, copied into a
  * display whose text leaves start empty, and each variable's positions go into the lookup that the
- * decoders write through. updateState makes sure the display exists, then hands one framed record
+ * decoders write through. A display that the state holds without a lookup gets one derived from the
+ * template and keeps its texts. updateState makes sure both exist, then hands one framed record
  * to the decoder chosen by its routing code from a fixed table. generateLogUsingState returns the
  * display after handing over the kept raw messages and updating the history.
  */
@@ -26,6 +27,39 @@
 
 /// A display dictionary that holds this entry, key and text, shows its children sorted by key.
 constexpr std::string_view SortedMark = "_sorted";
+
+/// Copies the template's shape into the display: an empty text for each variable, "_sorted" as it is. What is neither
+/// text nor dictionary is left out.
+void copyShape(SystemLog& log, const Dictionary& templateDictionary, Dictionary& display)
+{
+    for (const auto& [key, value] : templateDictionary.entries()) {
+        if (const auto& dictionary = value.dictionary()) {
+            auto node = Dictionary::make();
+            copyShape(log, *dictionary, *node);
+            display.set(key, node);
+        } else if (const std::string* text = value.string()) {
+            display.set(key, *text == SortedMark ? SortedMark : "");
+        }
+    }
+    // Reached once per dictionary, nested ones included, because the recursion runs through this
+    // line for each.
+    SPECTREL_LOG(log, Priority::Warning, "Processing the template");
+}
+
+/// Adds the position of each of the template's variables in a display of its shape, which may hold texts already and
+/// is not changed. A nested dictionary that the display lacks is passed over.
+void addPositions(const Dictionary& templateDictionary, const DictionaryRef& display, Dictionary& lookup)
+{
+    for (const auto& [key, value] : templateDictionary.entries()) {
+        if (const auto& dictionary = value.dictionary()) {
+            if (const auto& node = (*display)[key].dictionary())
+                addPositions(*dictionary, node, lookup);
+        } else if (const std::string* variable = value.string(); variable && *variable != SortedMark) {
+            // Two leaves naming one variable get a position each, so both receive its text.
+            addLookupPosition(lookup, *variable, key, display);
+        }
+    }
+}
 
 // Pairs a routing code with its decoder; updateFromLog searches the table below by code, one entry
 // after another.
@@ -46,6 +80,40 @@
     {0x134F, decodeSystemInformation},
 }};
 
+/// The state's template, loaded at need; null when it cannot be loaded or is no dictionary.
+DictionaryRef templateFromState(Dictionary& state, const Context& context)
+{
+    if (state[StateKey::Template].isAbsent()) {
+        auto loaded = context.resources.propertyList("C2KTemplate");
+        if (!loaded || !loaded->dictionary()) {
+            SPECTREL_LOG(context.log, Priority::Error, "Cannot load C2K template for display");
+            // Sets nothing in the state, so the next call tries to load the template again.
+            return nullptr;
+        }
+        state.set(StateKey::Template, std::move(*loaded));
+    }
+    return state[StateKey::Template].dictionary();
+}
+
+/// The state's lookup; derived from the template when the state holds a display without one. Absent when there is no
+/// display or no template.
+Value lookupFromState(Dictionary& state, const Context& context)
+{
+    if (const Value& lookup = state[StateKey::Lookup]; !lookup.isAbsent())
+        return lookup;
+    // The display comes first: without one, loading the template has just failed and been logged.
+    const DictionaryRef display = state[StateKey::Display].dictionary();
+    if (!display)
+        return {};
+    const DictionaryRef source = templateFromState(state, context);
+    if (!source)
+        return {};
+    auto lookup = Dictionary::make();
+    addPositions(*source, display, *lookup);
+    state.set(StateKey::Lookup, lookup);
+    return lookup;
+}
+
 } // namespace
 
 C2KLogGenerator::C2KLogGenerator(const Context& context)
@@ -78,7 +146,7 @@
 void C2KLogGenerator::updateState(Dictionary& state, ByteView data)
 {
     getDisplayFromState(state);
-    const Value lookup = state[StateKey::Lookup]; // held: the decoders add to the state
+    const Value lookup = lookupFromState(state, context()); // held: the decoders add to the state
     updateFromLog(data, lookup, state);
 }
 
@@ -113,19 +181,12 @@
     // processed again.
     if (const Value& display = state[StateKey::Display]; !display.isAbsent())
         return display;
-    if (state[StateKey::Template].isAbsent()) {
-        auto loaded = context().resources.propertyList("C2KTemplate");
-        if (!loaded || !loaded->dictionary()) {
-            SPECTREL_LOG(log(), Priority::Error, "Cannot load C2K template for display");
-            // Returns absent and sets nothing in the state, so the next call tries to load the
-            // template again.
-            return {};
-        }
-        state.set(StateKey::Template, std::move(*loaded));
-    }
+    const DictionaryRef source = templateFromState(state, context());
+    if (!source)
+        return {};
     auto lookup = Dictionary::make();
     auto display = Dictionary::make();
-    processTemplate(*state[StateKey::Template].dictionary(), display, *lookup);
+    processTemplate(*source, display, *lookup);
     state.set(StateKey::Display, display);
     state.set(StateKey::Lookup, lookup);
     // ExtraInfo starts empty only when the display is built; later calls return early and leave it
@@ -137,24 +198,9 @@
 void C2KLogGenerator::processTemplate(const Dictionary& templateDictionary, const DictionaryRef& storeDisplayIntoDict,
     Dictionary& storeLookupIntoDict) const
 {
-    for (const auto& [key, value] : templateDictionary.entries()) {
-        if (const auto& dictionary = value.dictionary()) {
-            auto node = Dictionary::make();
-            processTemplate(*dictionary, node, storeLookupIntoDict);
-            storeDisplayIntoDict->set(key, node);
-        } else if (const std::string* variable = value.string()) {
-            const bool isMark = *variable == SortedMark;
-            // A "_sorted" leaf keeps its mark and gets no lookup position. Every other text leaf
-            // starts as an empty text and is recorded under its variable name, so two leaves
-            // naming one variable both receive its text.
-            storeDisplayIntoDict->set(key, isMark ? SortedMark : "");
-            if (!isMark)
-                addLookupPosition(storeLookupIntoDict, *variable, key, storeDisplayIntoDict);
-        }
-    }
-    // Reached once per dictionary, nested ones included, because the recursion runs through this
-    // line for each.
-    SPECTREL_LOG(log(), Priority::Warning, "Processing the template");
+    // The shape comes first: the positions refer to the dictionaries that it puts into the display.
+    copyShape(log(), templateDictionary, *storeDisplayIntoDict);
+    addPositions(templateDictionary, storeDisplayIntoDict, storeLookupIntoDict);
 }
 
 } // namespace spectrel
